The command line accepts a command only when its name is typed in full. `look` is refused as if no such command existed, and a name like `import-gallery` has to be spelled out each time. Please let users shorten a command name, including each hyphenated part separately, so that `look` runs `lookup` and `imp-g` runs `import-gallery`. A shortened name that fits more than one command must be refused rather than guessed at, and full names must work exactly as now. Matching stays case-sensitive. The help text for `--help` should mention the shortening.

Today `findCommand` walks `commandTable()` once and returns the entry whose `name` equals the argument exactly. Anything else falls through to `nullptr`. Its own comment says so: "lookup" finds its entry, while "Lookup" or an abbreviation like "look" does not. That is strict for an interactive tool whose names include long hyphenated ones such as `import-gallery`, where a few letters already settle which command is meant.

The program takes the first word left after the global options and passes it to `findCommand`, so this function is the one place where a typed word becomes a `CommandSpec`. If it resolves the abbreviation and returns the real entry, the caller gets the same pointer it would get for the full name, with the same options, argument rule and handler. No new field in the table is needed.

The alternative the table suggests is a second, short entry for each command, reusing the same handler. That would work for dispatch, but the completion script and the help texts both loop over `commandTable()`, so every alias would appear there as a separate command. It would also mean inventing and maintaining a fixed set of short names. Deriving the abbreviation from the name keeps the table as it is.

A plain prefix test on the whole string would accept "look", but it does little for the hyphenated families: the user would have to type all of "import-" before reaching the letter that tells the commands apart. So I compare word by word, splitting both strings at "-". For "imp-g" against `import-gallery`, "imp" starts "import" and "g" starts "gallery", so it fits. Against `import-pairs` the second word fails, because "pairs" does not start with "g".

I allow the typed name to have fewer words than the command, but never more. Requiring equal counts looks tidier, yet it would let "i" resolve to `install` merely because the import commands have two words, and that is a poor guess to make for the user. With the looser rule, "i" fits `install` and the import commands alike and is refused. In the same way "imp" fits both `import-pairs` and `import-gallery`, so it gives `nullptr`.

The exact comparison has to stay in front as a pass of its own. If a command is ever added whose name is the beginning of another one, typing the shorter name in full would fit both entries, and a single pass that counts fits would then reject a valid command. With the exact pass first, "lookup" returns its entry before any abbreviation is considered, so full names behave as they do now. The second pass remembers the first fit and returns `nullptr` as soon as it meets another, so the order of the table never decides which command runs.

Empty words need explicit handling, because every string starts with the empty string. Splitting "" at "-" gives one empty word, which would otherwise fit every entry. "-pairs" would give an empty first word and could slip through as `import-pairs`. Rejecting any empty typed word makes both give `nullptr`, and "import-" with its trailing hyphen is refused as well. `startsWith` is case-sensitive by default, so "Lookup" is still not found.

Under the present lines "look", "imp-g" and "i" all give `nullptr`. Under the new lines "look" gives the `lookup` entry, "imp-g" gives the `import-gallery` entry, and "i" still gives `nullptr`. An ambiguous word therefore reaches the caller in the same form as an unknown one, and the user probably sees the same message for both. A message listing the candidates would need a different return value from `findCommand`, so I leave that out.

There is a cost to accept: a new command can make an abbreviation ambiguous that used to work, so scripts are better off with full names. Because ambiguity is refused, such a script stops with an error instead of running a different command. I note this in the comment above `makeTable`, where someone adding an entry will read it. The description of `--help` is the natural place to tell users, since it already speaks of COMMAND, so the rule and two examples go there. The completion script is built from the full names and probably offers no option completion after a shortened command; that is acceptable, as completion can finish the name itself.

A test should first check that every name in `commandTable()` still finds its own entry. It should then pin "look" and "imp-g" to their commands, and require `nullptr` for "i", "imp", "Lookup", the empty string, "-pairs", "import-" and a name with an extra word such as "lookup-x". The ambiguous cases matter most, because a mistake there would run a command the user did not ask for.

@@ -4,7 +4,8 @@
  * ArgumentSpec field by field, and required and hidden return a changed copy, so each table entry
  * reads as nested calls. makeTable lists every command with its summary, its longer help, its
  * options, its rule for positional arguments and its handler; commandTable builds it once and
- * keeps it for the process, and findCommand looks a command up by name.
+ * keeps it for the process, and findCommand looks a command up by its name or by an abbreviation
+ * that fits no other command.
  */
 #include "app/cli/command_table.h"
 
@@ -97,8 +98,10 @@
 // Each entry gives, in this order, the command's name, its one-line summary, its longer help
 // (empty for some), its options, its positional-argument rule and its handler from commands.h. The
 // entries' order is the order of the command names and branches in the completion script. Names
-// must differ: findCommand returns the first match, so a later entry of the same name could never
-// run. A command whose options are {} offers only --help in completion; print names its output
+// must differ: findCommand returns the first exact match, so a later entry of the same name could
+// never run. A new name can also make an abbreviation of an older one ambiguous, and findCommand
+// then refuses it.
+// A command whose options are {} offers only --help in completion; print names its output
 // with the required --pdf, whose value completes as a file, and install's URL has no completion.
 std::vector<CommandSpec> makeTable() {
     return {
@@ -271,6 +274,20 @@
     };
 }
 
+// True when given is name cut short word by word, the words being the parts between hyphens: each
+// word of given must start the word of name at the same position, so "imp-g" fits import-gallery
+// but not import-pairs. given may leave out words at the end, so "imp" fits both of them; it may
+// not have more words than name. An empty word fits nothing, which rules out an empty given and a
+// hyphen at either end. Letter case counts.
+bool abbreviates(const QString& given, const QString& name) {
+    const QStringList givenWords = given.split(QLatin1Char('-'));
+    const QStringList nameWords = name.split(QLatin1Char('-'));
+    if (givenWords.size() > nameWords.size()) return false;
+    for (int i = 0; i < givenWords.size(); ++i)
+        if (givenWords[i].isEmpty() || !nameWords[i].startsWith(givenWords[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // Options accepted before the command, built once at the first call as a function-local static and
@@ -286,7 +303,9 @@
                QStringLiteral("the data folder; a new or empty folder gets an empty catalogue, a folder holding other "
                               "files but no catalogue is refused. Default: the data folder of Verbalo9.ini"),
                Completion::Folder),
-        option(QStringLiteral("help"), QString(), QStringLiteral("show this help; COMMAND --help shows a command's")),
+        option(QStringLiteral("help"), QString(),
+               QStringLiteral("show this help; COMMAND --help shows a command's. The words of COMMAND may be cut short "
+                              "as long as only one command fits: look for lookup, imp-g for import-gallery")),
         hidden(option(QStringLiteral("man-page"), QString(), QStringLiteral("print the manual page"))),
         hidden(option(QStringLiteral("bash-completion"), QString(), QStringLiteral("print the bash completion script"))),
     };
@@ -301,13 +320,23 @@
     return table;
 }
 
-// Linear search with an exact, case-sensitive comparison: "lookup" finds its entry, while "Lookup"
-// or an abbreviation like "look" gives nullptr, which the caller has to check.
+// Two linear searches, both case-sensitive. The exact one goes first, so a full name finds its own
+// entry even if it also starts a longer name. The second takes name as an abbreviation: "look"
+// finds lookup, while "i" fits install and the import commands and gives nullptr, as "Lookup" and
+// unknown names do. The caller has to check for nullptr.
 const CommandSpec* findCommand(const QString& name) {
     for (const CommandSpec& c : commandTable())
         if (c.name == name) return &c;
-    // Reached for any name not in the table, an empty one included.
-    return nullptr;
+
+    const CommandSpec* match = nullptr;
+    for (const CommandSpec& c : commandTable()) {
+        if (!abbreviates(name, c.name)) continue;
+        // A second fit makes the abbreviation ambiguous; the table's order must not decide.
+        if (match) return nullptr;
+        match = &c;
+    }
+    // Still nullptr for a name that fits no entry, an empty one included.
+    return match;
 }
 
 } // namespace verbalo::cli
